Two points of a curve can have rates that differ only in their last bits, so that both rates have the same logarithm. bd_compare accepts such a curve today, although BD-quality is computed over the logarithm of the rate and ends up dividing by a zero interval. It should refuse the curve with the text it already returns for two equal rates. The comparison also sorts each curve over again for the same axis; ordering each curve once per axis is enough. Results, error texts and their order of precedence should stay as they are for curves whose log-rates are distinct.

The distinctness check in bd_compare does not look at the values that the interpolation uses. It copies anchor_rate, rate, anchor_quality and quality, sorts each copy and looks for equal neighbours. Only after that does it take exact_log10 of the rates, and the second call of average_difference uses those logarithms as x. So the check proves that the rates are distinct, while the interpolation needs distinct logarithms.

The two conditions differ because a logarithm compresses its argument. Take the rates 1000000 and the next double above it, which is about 1.2e-10 larger. Their base-10 logarithms differ by about 5e-17, while doubles near 6 are about 8.9e-16 apart. exact_log10 therefore most likely returns the same value for both, even though the present check rightly sees two different rates.

Suppose those two points have the qualities 40 and 41, and a third point of the curve lies at a rate of 10000000. Under the present lines no error is returned for the rates. In the second pass the sorted x is 6, 6, 7, the first interval has width zero, and its secant is 1 divided by 0. The comment in interpolate names this hazard: a repeated x makes h[k] zero and the secant divides by it. Whatever bd_quality comes out of that is not a meaningful average.

The result is not even well defined for such a curve. The sorted lambda compares x alone, so two equal x values may end up in either order, and the sign of the infinite secant depends on which one comes first. If the curve has just those two points, its log-rate range shrinks to a single value, lo < hi is false, and bd_quality becomes NaN, as if the two curves' rates had merely failed to overlap.

Under the new lines the same three-point curve goes through prepare, which takes the logarithms and sorts by them. has_repeated_x then finds the two sixes next to each other, and bd_compare returns "two points of a curve have the same rate" before any interpolant is built. The two-point curve gets the same answer.

I considered setting bd_quality to NaN and still returning BD-rate, since in the first pass the logarithms are only y values and may coincide. But NaN already means that the rate ranges do not overlap, and a caller could not tell the two cases apart. The interface also asks for distinct rates in each curve, and two rates that share a logarithm are the same rate as far as this computation goes. The price is that such a curve no longer gets a BD-rate, which I think is right for what is practically a duplicated measurement.

I keep the existing text instead of inventing a finer one. It is slightly loose when the two rates differ in their last bits, but the advice it implies, to drop one of the points, is correct. The check on logarithms also covers everything the old check on rates caught, because equal rates always give equal logarithms. No separate comparison of the raw rates is needed.

The second weakness has the same root. Each axis of each curve is sorted once on a copy, only to find duplicates, and then sorted again by index inside average_difference. That makes eight sorts for four orderings, and it is the reason why the check and the computation could drift apart. If the ordered samples are made first and both the check and the integration use them, the values that are checked are the values that are interpolated.

So I introduce Samples, a pair of x and y vectors in increasing x, and PreparedCurve, which holds one curve as log-rate over quality and as quality over log-rate. sorted_by_x does what the lambda does now, including sorting indices so that each y stays with its x. A smaller fix would be to run the old loop over log_anchor and log_rate in place of the raw rates. That would close the gap but leave the double sorting, and the check would still run on throwaway copies.

average_difference can then become simpler. It returns a bool and writes two results through reference parameters, which forces bd_compare to declare a variable named unused just to throw away the second overlap. Returning an optional Difference puts the average and the overlap together and makes the absence of a common range explicit. BD-quality then reads only the average, or takes NAN when there is no value.

The order of the errors matters, because a caller may depend on which text it receives. Today the loop checks the rates of both curves before the qualities of either. The new lines test both quality_of_rate members first and both rate_of_quality members second, so a curve set with both faults still reports the rate. The test for too few points still comes before any of this, and out is still written only once the quality ranges are known to overlap.

For ordinary input the arithmetic is the same. Take akima with an anchor of rates 1000 and 10000 at qualities 30 and 40, and a second curve of rates 500 and 5000 at the same qualities. Both versions average log-rates that are lower by log10 of 2, which gives a bd_rate of about -50 and an overlap of 1. On the other axis the second line lies about 3.01 quality units higher, so bd_quality is about 3.01. Because x is distinct, the sorted order is unique, and the integrals receive the same vectors as before.

The comments need care too. The description at the top says that average_difference sorts each curve, which stops being true, so it has to name prepare instead. The note in interpolate should say who guarantees increasing x. The report code calls interpolate directly with logarithms of its own, so the guarantee from bd_compare must not be worded as if it held for every caller. Whether that code can meet two rates with one logarithm still has to be checked separately.

A test should take a curve of three points, replace one rate by std::nextafter of its neighbour, confirm that exact_log10 gives equal values for the two, and expect the "same rate" text, once with the pair in the anchor and once in the other curve. It should also give the points in shuffled order and expect exactly the figures of the ordered curve, and give one curve a repeated quality while the other has a repeated rate, to pin which text wins. A last case with overlapping qualities but disjoint rates should still yield an empty text and a NaN bd_quality.

@@ -1,7 +1,8 @@
 /*
- * Computes Bjontegaard deltas between two rate-quality curves. bd_compare checks the inputs, takes
- * log10 of every rate and calls average_difference twice: first log-rate as a function of quality,
- * then quality as a function of log-rate. average_difference sorts each curve by x, finds the x
+ * Computes Bjontegaard deltas between two rate-quality curves. bd_compare checks the inputs, sorts
+ * each curve once per axis with prepare, which also takes log10 of every rate, and calls
+ * average_difference twice: first log-rate as a function of quality, then quality as a function of
+ * log-rate. average_difference expects curves already sorted by x, finds the x
  * range both cover, builds an Interpolant for each with interpolate and divides the difference of
  * their exact integrals by that range's width. interpolate either fits one least-squares cubic or
  * turns per-point slopes from pchip_slopes or akima_slopes into a Hermite cubic on each interval.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "lanes_scalar.hpp"
 
@@ -139,6 +141,27 @@
     return {p[3] / scale[3], p[2] / scale[2], p[1] / scale[1], p[0] / scale[0]};
 }
 
+// One curve as y over x, sorted by x as interpolate needs it.
+struct Samples {
+    std::vector<double> x, y;
+};
+
+// Sorts indices, not values, so each y stays with its x.
+Samples sorted_by_x(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t j) { return x[i] < x[j]; });
+    Samples s;
+    for (const std::size_t i : order) s.x.push_back(x[i]), s.y.push_back(y[i]);
+    return s;
+}
+
+// Sorting has put equal x next to each other, so comparing neighbours finds them.
+bool has_repeated_x(const Samples& s) {
+    return std::adjacent_find(s.x.begin(), s.x.end()) != s.x.end();
+}
+
 // The integral of c0 + c1 t + c2 t^2 + c3 t^3 from 0 to t.
 double antiderivative(const std::array<double, 4>& c, double t) {
     // Horner form. Example: c = {1, 2, 0, 0}, t = 3: 3 * (1 + 3 * 1) = 12 = 3 + 3^2.
@@ -187,6 +210,8 @@
         return f;
     }
     // x must be strictly increasing: a repeated x makes h[k] zero and the secant divides by it.
+    // bd_compare makes sure of that with has_repeated_x on the very x it passes; any other caller
+    // has to see to it itself.
     const std::size_t n = x.size();
     std::vector<double> h(n - 1), m(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -231,32 +256,34 @@
 
 namespace {
 
-// The average of curve b less curve a (y of x, each by its points) over the
-// x range both cover; false when they share none.
-bool average_difference(const std::vector<double>& xa, const std::vector<double>& ya,
-                        const std::vector<double>& xb, const std::vector<double>& yb,
-                        Interpolation how, double& average, double& overlap) {
-    // Sorts indices, not values, so each y stays with its x; bd_compare has already rejected
-    // repeated x.
-    const auto sorted = [](const std::vector<double>& x, const std::vector<double>& y) {
-        std::vector<std::size_t> order(x.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t i, std::size_t j) { return x[i] < x[j]; });
-        std::vector<double> sx, sy;
-        for (const std::size_t i : order) sx.push_back(x[i]), sy.push_back(y[i]);
-        return std::make_pair(sx, sy);
-    };
-    const auto [ax, ay] = sorted(xa, ya);
-    const auto [bx, by] = sorted(xb, yb);
+// One rate-quality curve, ready to be compared along either axis.
+struct PreparedCurve {
+    Samples rate_of_quality;  // log10 of the rate over the quality, for BD-rate
+    Samples quality_of_rate;  // the quality over log10 of the rate, for BD-quality
+};
+
+PreparedCurve prepare(const std::vector<double>& rate, const std::vector<double>& quality) {
+    std::vector<double> log_rate;
+    for (const double r : rate) log_rate.push_back(exact_log10(r));
+    return {sorted_by_x(quality, log_rate), sorted_by_x(log_rate, quality)};
+}
+
+struct Difference {
+    double average;  // of curve b less curve a, over the x range both cover
+    double overlap;  // that range as a fraction of the range either covers
+};
+
+// Compares two curves without repeated x; nothing when they share no x range.
+std::optional<Difference> average_difference(const Samples& a, const Samples& b,
+                                             Interpolation how) {
     // Example: a covers 30 .. 40 and b 35 .. 45: lo = 35, hi = 40, overlap = 5 / 15; curves
     // meeting at a single x count as not overlapping.
-    const double lo = std::max(ax.front(), bx.front()), hi = std::min(ax.back(), bx.back());
-    if (!(lo < hi)) return false;
-    overlap = (hi - lo) / (std::max(ax.back(), bx.back()) - std::min(ax.front(), bx.front()));
-    const Interpolant fa = interpolate(ax, ay, how), fb = interpolate(bx, by, how);
-    average = (fb.integral(lo, hi) - fa.integral(lo, hi)) / (hi - lo);
-    return true;
+    const double lo = std::max(a.x.front(), b.x.front()), hi = std::min(a.x.back(), b.x.back());
+    if (!(lo < hi)) return std::nullopt;
+    const double either =
+        std::max(a.x.back(), b.x.back()) - std::min(a.x.front(), b.x.front());
+    const Interpolant fa = interpolate(a.x, a.y, how), fb = interpolate(b.x, b.y, how);
+    return Difference{(fb.integral(lo, hi) - fa.integral(lo, hi)) / (hi - lo), (hi - lo) / either};
 }
 
 }  // namespace
@@ -274,32 +301,28 @@
     if (anchor_rate.size() < least_points(how) || rate.size() < least_points(how))
         return "a curve has fewer than the " + std::to_string(least_points(how)) + " points " +
                interpolation_name(how) + " needs";
-    // Each curve serves as x in one pass and as y in the other, so both its rates and its
-    // qualities must be distinct for x to increase strictly.
-    for (const auto* curve : {&anchor_rate, &rate, &anchor_quality, &quality}) {
-        std::vector<double> v = *curve;
-        std::sort(v.begin(), v.end());
-        if (std::adjacent_find(v.begin(), v.end()) != v.end())
-            return std::string("two points of a curve have the same ") +
-                   (curve == &anchor_rate || curve == &rate ? "rate" : "quality");
-    }
-    std::vector<double> log_anchor, log_rate;
-    for (const double r : anchor_rate) log_anchor.push_back(exact_log10(r));
-    for (const double r : rate) log_rate.push_back(exact_log10(r));
-    double average = 0, overlap = 0;
+    const PreparedCurve anchor = prepare(anchor_rate, anchor_quality);
+    const PreparedCurve other = prepare(rate, quality);
+    // Log-rate and quality each serve as x once, so both must be distinct for x to increase
+    // strictly. The rates are compared by their logarithms, the x in use: two rates that differ
+    // only in their last bits can share one.
+    if (has_repeated_x(anchor.quality_of_rate) || has_repeated_x(other.quality_of_rate))
+        return "two points of a curve have the same rate";
+    if (has_repeated_x(anchor.rate_of_quality) || has_repeated_x(other.rate_of_quality))
+        return "two points of a curve have the same quality";
     // For BD-rate quality is x and log10 rate is y, so average is a mean difference in log10 rate.
-    if (!average_difference(anchor_quality, log_anchor, quality, log_rate, how, average, overlap))
-        return "the curves' quality ranges do not overlap";
+    const std::optional<Difference> in_rate =
+        average_difference(anchor.rate_of_quality, other.rate_of_quality, how);
+    if (!in_rate) return "the curves' quality ranges do not overlap";
     // Example: average = -0.1 gives 10^-0.1 - 1 ≈ -0.206, that is -20.6 percent, fewer bits than
     // the anchor.
-    out.bd_rate = (exact_pow10(average) - 1) * 100;
-    out.overlap = overlap;
-    double unused = 0;
-    // The axes swapped give BD-quality; its overlap is discarded, and rate ranges that do not meet
-    // give NaN instead of an error.
-    if (!average_difference(log_anchor, anchor_quality, log_rate, quality, how, out.bd_quality,
-                            unused))
-        out.bd_quality = NAN;
+    out.bd_rate = (exact_pow10(in_rate->average) - 1) * 100;
+    out.overlap = in_rate->overlap;
+    // The axes swapped give BD-quality; its overlap is not reported, and rate ranges that do not
+    // meet give NaN instead of an error.
+    const std::optional<Difference> in_quality =
+        average_difference(anchor.quality_of_rate, other.quality_of_rate, how);
+    out.bd_quality = in_quality ? in_quality->average : NAN;
     // An empty text means success.
     return {};
 }
